The camera stress test gives each grabbed image back right after the grab, before the same thread stops the acquisition. The camera interface promises more: an image that is still held keeps its pixels across a stop, and its buffer is revoked when the image is released. Under overlapping starts and stops, the test covers that promise only by chance.

The threads should also keep images beyond their own stop and give them back later. The test should fail if a kept image's frame ID or payload has changed. The closing single-threaded check should cover the same situation.

In the worker, an image lives for a very short time. `GrabImage` returns it, `images` is incremented, and `Release` follows on the next line. The thread's own `StopGrab` comes only after its grab loop, so at that point the thread never holds anything. An image survives a stop only when another thread happens to stop the acquisition between those two lines, and even then nobody looks at the image afterwards.

The interface promises more than that. `ICamera::StopGrab` revokes all buffers except those of images still held, and these are revoked when the image is released. `IImage` says the buffer stays valid until `Release`, also across `StopGrab`. Applications rely on this when they process a frame after stopping the camera. It is also the harder part of the buffer bookkeeping, because a buffer of an old acquisition comes back while a new one may be running. A stress test of starts and stops is the right place to provoke that.

I want each thread to carry one image from a cycle over its `StopGrab` and into its next cycle. After the next `StartGrab` the thread compares the image with what it showed when it was grabbed, and then releases it. The release therefore often meets an acquisition that did not produce the buffer. That acquisition may belong to this thread or to another one, depending on how the threads overlap.

Which image to keep matters. If a thread kept its first image and went on grabbing, three threads could withhold three buffers of the running acquisition. I do not know the default number of announced buffers. If it is small, the remaining grabs could run into their 50 ms time-outs, which the test accepts but which would slow it down and reduce the overlap. So I keep only the image of the last grab, where `n` is 0, and give back the previous one before the grab loop begins. No thread then waits for a frame while it holds an image.

For the comparison I need a copy taken at grab time. A small struct, `HeldImage`, stores the image pointer, its frame ID and the payload bytes, and `Intact` reads the image again and compares. The device in the `Device` defaults is 64 by 48 pixels in Mono8, so the pixels are 3072 bytes, and copying them twice per cycle is cheap. Comparing only the payload pointer would be weaker, since a pointer can stay the same while the memory behind it has been reused. An empty copy counts as not intact, so a null payload cannot pass as equal to another null payload.

Take a cycle in which the random value gives `n` the start value 2 and all three grabs return 0. Today all three images are released immediately, and `StopGrab` runs with nothing held by this thread. With the change, the images for `n` equal to 2 and 1 are released as before, and the one for `n` equal to 0 goes into `held`. If its frame ID is 7, the thread stops, starts again, expects frame ID 7 and the same bytes, and only then calls `Release`. `images` rises by three in both versions, and `kept` rises by one.

Now take a cycle with a single grab that times out. `GrabImage` returns -11, and `image` probably stays null, as for any grab without an image. The branch for a delivered image is skipped, so `held` stays empty. In the next cycle `giveBack` finds nothing and changes no counter. The same holds for -1 and -12, which arise when another thread has stopped the camera. An image that arrives together with a metadata error is released immediately, as today, because I only keep images whose return code is 0.

The end of a worker needs care. When the cycle counter is used up, the loop ends with the image of the last cycle possibly still in `held`. Without a final `giveBack` that buffer would stay announced, and the check that `AnnouncedBuffers` is 0 would fail through the test's own fault. The call after the loop closes this, and it also compares that last image. All kept images are therefore back before the main thread joins the workers and starts checking.

The results go into two atomic counters, for the same reason that `images` is atomic: the threads update them concurrently. I leave the assertions to the main thread, where the existing ones already stand. `damaged` must be 0, with the number of kept images in the message. `kept` must be greater than 0, because otherwise the new comparison could pass without ever having run. Over the configured cycles, it is very unlikely that no last grab succeeds while other grabs do.

A stress run may or may not hit a given order, so I extend the final check to go through it once in a fixed order. It already starts the camera and grabs one image. That image now stays held while the camera stops and starts again, and a second image must arrive. Both images are live at that moment, so their payload pointers must differ, and the first one must still be intact. A camera that wrongly recycled a held buffer would be likely to show here without any thread timing involved.

The accepted return codes stay as they are. `StartGrab` documents -1 only for a camera that is already grabbing and has no code for images still held, so a start with a held image should simply return 0. The check after the join stays at zero announced buffers and becomes stricter in effect, because many more releases now happen after their acquisition has ended.

One limit remains. Whether the byte comparison notices a buffer refilled by a newer frame depends on the simulated device changing its picture from frame to frame, which still has to be checked. If the pictures were all alike, the comparison would still read the whole payload after the stop, so a sanitizer build could catch memory that was freed too early. The frame ID is probably cached in the image, so I treat it as a check of the image object and rely on the payload for the buffer.

@@ -3,14 +3,17 @@
  * the acquisition with a randomly chosen strategy, grabs one to three images and stops it, so
  * starts, grabs and stops of different threads overlap. Results that such overlaps explain are
  * accepted; any other return code is counted by call and code, and the test fails listing them.
+ * The image of a cycle's last grab is kept over the stop and given back in the thread's next cycle;
+ * its frame ID and payload must then be the same as when it was grabbed.
  * Afterwards nothing may still be grabbing, the producer must hold no announced buffers, and a
- * fresh start must still deliver an image.
+ * fresh start must still deliver an image, also while one of an earlier acquisition is held.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <thread>
@@ -31,6 +34,33 @@
 // must also define the suite name.
 #define LUMO_STRESS_SUITE CameraStressTest
 #endif
+
+namespace {
+
+// An image kept beyond the stop of its acquisition, with a copy of what it showed when grabbed.
+struct HeldImage {
+    explicit HeldImage(IImage* grabbed)
+        : image(grabbed), frameId(grabbed->GetImageFrameId()), payload(Payload(grabbed)) {}
+
+    // An empty copy never counts as intact: two missing payloads would compare equal.
+    bool Intact() const {
+        return !payload.empty() && image->GetImageFrameId() == frameId && Payload(image) == payload;
+    }
+
+    static std::vector<unsigned char> Payload(IImage* source) {
+        const auto* bytes = static_cast<const unsigned char*>(source->GetPayloadBuf());
+        if (bytes == nullptr) {
+            return {};
+        }
+        return std::vector<unsigned char>(bytes, bytes + source->GetPayloadSize());
+    }
+
+    IImage* image;
+    unsigned long long frameId;
+    std::vector<unsigned char> payload;
+};
+
+}  // namespace
 
 TEST(LUMO_STRESS_SUITE, ThreeThreadsStartGrabAndStopManyTimes) {
     CAMERA_SCENARIO();
@@ -53,8 +83,22 @@
         std::lock_guard<std::mutex> guard(codesLock);
         ++codes[std::string(call) + " " + std::to_string(rc)];
     };
+    std::atomic<int> kept{0};
+    std::atomic<int> damaged{0};
+    // Compares a kept image, if there is one, with its copy and releases it.
+    auto giveBack = [&](std::optional<HeldImage>& held) {
+        if (held) {
+            ++kept;
+            if (!held->Intact()) {
+                ++damaged;
+            }
+            held->image->Release();
+            held.reset();
+        }
+    };
     auto worker = [&](unsigned seed) {
         std::mt19937 random(seed);
+        std::optional<HeldImage> held;
         // fetch_add returns the count before the increment, so all threads together run exactly
         // LUMO_STRESS_CYCLES cycles: with 1000 the values 0 to 999 pass, and each thread leaves on
         // its first value of 1000 or more.
@@ -64,6 +108,8 @@
             if (started != 0 && started != -1) {
                 note("StartGrab", started);
             }
+            // The image kept from the previous cycle often returns into a newer acquisition.
+            giveBack(held);
             // n starts at 0, 1 or 2 and the loop runs while n >= 0, so each cycle makes one to
             // three grabs.
             for (int n = static_cast<int>(random() % 3); n >= 0; --n) {
@@ -71,7 +117,13 @@
                 const int rc = camera->GrabImage(&image, 50);
                 if (image != nullptr) {
                     ++images;
-                    image->Release();
+                    // Only the last grab's image is kept, so no thread waits for a frame while it
+                    // holds an image.
+                    if (rc == 0 && n == 0) {
+                        held.emplace(image);
+                    } else {
+                        image->Release();
+                    }
                 }
                 // Another thread may stop or restart the acquisition at any time.
                 if (rc != 0 && rc != -1 && rc != -2 && rc != -11 && rc != -12) {
@@ -80,6 +132,8 @@
             }
             camera->StopGrab();
         }
+        // No further cycle follows that would give the last kept image back.
+        giveBack(held);
     };
     std::vector<std::thread> threads;
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -95,6 +149,9 @@
     // The message lists each unexpected call and code with how often it occurred.
     EXPECT_EQ(unexpected, 0) << seen.str();
     EXPECT_GT(images, 0);
+    // Without a kept image the comparison would pass without having run.
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(damaged, 0) << "of " << kept.load() << " kept images";
     EXPECT_FALSE(camera->IsGrabbing());
     // A start/stop interleaving that leaves buffers announced shows up here as a nonzero count; -1
     // would mean the count could not be read.
@@ -103,5 +160,16 @@
     ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
     IImage* image = nullptr;
     ASSERT_EQ(camera->GrabImage(&image, 2000), 0);
-    image->Release();
+    // The same in a fixed order: the image outlives its acquisition, and the next acquisition
+    // delivers into another buffer while the first image is still held.
+    const HeldImage first(image);
+    camera->StopGrab();
+    EXPECT_TRUE(first.Intact());
+    ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+    IImage* second = nullptr;
+    ASSERT_EQ(camera->GrabImage(&second, 2000), 0);
+    EXPECT_NE(second->GetPayloadBuf(), first.image->GetPayloadBuf());
+    EXPECT_TRUE(first.Intact());
+    second->Release();
+    first.image->Release();
 }
